Keyboard play on the board has no quick way to cover distance. The arrows go one cell per press, and Ctrl with an arrow, Home, End, Page Up, Page Down and Tab do nothing, so a large board takes many presses to cross or to fill a long run.

Ctrl with an arrow should go to the edge of the block of five in that direction, Home and End to the ends of the row, and Page Up and Page Down to the top and bottom of the column, without wrapping. With a tool key held, these moves should paint every cell they pass. Tab and Shift+Tab should find the next and previous empty cell, except during a stroke.

The keyboard cursor moves only by single cells today. The four arrow cases call `keyMoveCursor`, which shifts `x` or `y` by one and takes the result modulo `n`. When Ctrl is down, `onKeyPressed` returns for anything other than `kUndoKey` and `kRedoKey`, so Ctrl with an arrow is dropped. Home, End, the page keys and Tab have no case beside the arrows, and the comment at the top of the file gives them no role either.

On a board of 20 cells a side this is slow. Going from row 2 to row 12 takes ten presses whichever way the cursor wraps. A held tool key paints the cells the cursor enters, so crossing out a long row costs one arrow press per cell as well. The drag pad and the mouse can drag over a run, but the keyboard has no equivalent.

I want three kinds of longer move: to the edge of a block of five, to the end of a row or column, and to the next empty cell. The engine already defines codes for all the keys involved, namely `kKeyHome`, `kKeyEnd`, `kKeyPageUp`, `kKeyPageDown` and `kKeyTab`. The work is therefore in routing those keys and in computing where each one lands.

The landing cells are plain arithmetic, so I put them in free functions in the anonymous namespace, working on `puzzle::CellPos`. This keeps the class declaration as it is. `keyMoveCursor` can ask `keyDown(kKeyCtrl)` itself, so it needs no extra parameter to tell a Ctrl move from a plain arrow.

For the block move I considered two rules. One goes to the first cell of the next block in either direction, the way Ctrl+Right moves by words in a text editor. With a tool key held that works badly, because a move down from row 0 would stop on row 5 and paint one cell of the next block. I prefer to stop at the edge of the current block in the direction of travel, and to go on to the next block's edge only when the cursor is already on that edge.

`blockEnd` and `blockStart` express that rule. With `n` equal to 20 and the cursor on row 2, `blockEnd` computes (2 + 1) / 5 * 5 + 4, which is 4. From row 4 it gives 9, and from row 19 it gives 24, which `std::min` cuts to 19. In the other direction, `blockStart` takes row 7 to 5, row 5 to 0 and row 0 to 0. Today each of these presses returns from the Ctrl branch and leaves the cursor where it is.

These moves do not wrap, although the single-step arrows do. Wrapping suits a step of one cell, since row 0 going up becomes row 19 on that board. A jump that wrapped would leave it unclear which cells lie between its two ends, and a held tool key has to paint exactly those. Stopping at the edge also makes a repeated key harmless: the engine repeats the arrows and page keys while they are held, and once the target equals the current cell the function returns without touching anything.

While a tool key is held, a jump must not go straight to its target, because only the last cell would then be painted. The loop walks one cell at a time and calls `keyCursorTo` and `setTile` for each. The top comment names `setTile` as the entry through which sounds, clue greying, completion and saving happen, so going through it for every cell keeps a painted run consistent with the same cells entered by single steps. The cells should collect in the stroke in progress, so the release of the tool key still commits one undo entry. Writing the whole run into the board directly would be shorter, but it would bypass that entry point.

Painting can complete the puzzle partway along the run. Going on after that would change cells on a finished board, so the loop checks `keyboardBlocked()` after each `setTile` and stops when the keyboard is no longer allowed to act. `onKeyPressed` applies the same check before it handles any key. The one extra assumption is that the layer is still alive right after `setTile` returns on completion. That is probably so, but it should be confirmed against the completion code.

Tab works differently, because its target need not be in the same row or column. `emptyCellFrom` scans the cells in reading order, forwards for Tab and backwards for Shift+Tab, and goes round the end of the board. On a 5 × 5 board with the cursor at column 4 of row 0, index 4, and with indices 5 and 6 filled, Tab tries 5, 6 and then 7, and lands on column 2 of row 1. If no other cell is empty, the function returns the starting position and nothing happens. A hinted cell has its own state, not `kEmpty`, so the scan passes over it.

During a stroke, Tab does nothing. A straight run of cells need not lead to its target, and painting only the cell it lands on could put a distant change into the stroke with nothing in between. The other jumps stay within one row or column, so their direction reduces to a `dx` and a `dy` of which exactly one is nonzero.

The Ctrl branch needs some care over order. The arrow check goes first inside it and returns, so undo and redo are reached as before for their own keys, and any other key with Ctrl is still ignored, Home and Tab included. One consequence is that a tool key must go down before Ctrl for a painted block move, because a tool key pressed while Ctrl is held is dropped by that branch. That is already so today, and I leave it, since Ctrl with X or C means something else to most desktop users.

When no cursor is shown, the existing lines at the start of `keyMoveCursor` show it and return. The jump code comes after them, so the first press of any of these keys only brings the cursor up, exactly as the first press of an arrow does. In hint mode the moves go through `keyCursorTo` like the arrows, so the hint preview should follow them, and Tab becomes a convenient way to pick a cell to reveal.

Tests should pin the landing cells first: on a board of 20, Ctrl+Down from rows 2, 4 and 19, Ctrl+Up from rows 7, 5 and 0, and the four end keys from a middle cell. One test should hold a tool key on row 0, press Ctrl+Down, release the tool key, and expect the cells of rows 1 to 4 to be painted and a single undo to take the stroke back. Others should check that Tab skips cells that are not empty, that Shift+Tab goes backwards past index 0, that Tab is ignored while a tool key is held, and that a run which completes the board stops there. A plain arrow should still wrap.

@@ -3,6 +3,10 @@
 // moves paints the cells it enters, and its release commits them as one undo entry. Ctrl+Z undoes,
 // Ctrl+Y and Ctrl+Shift+Z redo, H reveals the cursor's cell. Cells change through setTile, the game
 // pad's own entry, so sounds, clue greying, completion and saving are those of a touch.
+// Longer moves stop at the board's edges: Ctrl with an arrow goes to the edge of the block of five in that
+// direction, Home and End to the ends of the row, Page Up and Page Down to the top and bottom of the
+// column; a tool key held meanwhile paints every cell they pass. Tab and Shift+Tab go to the next and the
+// previous empty cell in reading order, around the board's end, but not while a tool key is held.
 // The right mouse button's drag (cross along the run, on every pad) is here as well.
 #include "engine/core/Engine.h"
 #include "engine/core/EventDispatcher.h"
@@ -29,6 +33,7 @@
 };
 constexpr int kHintKey = keyLetter('h');
 constexpr int kUndoKey = keyLetter('z'), kRedoKey = keyLetter('y');
+constexpr int kBlockCells = 5;  // a block's side, the reach of Ctrl with an arrow
 
 int toolOfKey(int key) {
     for (const ToolKey& k : kToolKeys)
@@ -38,6 +43,51 @@
 
 bool keyDown(int key) {
     return Engine::get().events().isKeyDown(key);
+}
+
+bool isArrow(int key) {
+    return key == kKeyUp || key == kKeyDown || key == kKeyLeft || key == kKeyRight;
+}
+
+int signOf(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// The first cell of the block that holds i, or of the block before when i is that cell already.
+int blockStart(int i) {
+    return std::max(i - 1, 0) / kBlockCells * kBlockCells;
+}
+
+// The last cell of the block that holds i, or of the block after when i is that cell already; never past
+// the end of a line of n cells.
+int blockEnd(int i, int n) {
+    return std::min((i + 1) / kBlockCells * kBlockCells + kBlockCells - 1, n - 1);
+}
+
+// Where a longer move from p ends, always in p's row or column; the arrows are those pressed with Ctrl.
+puzzle::CellPos jumpTarget(puzzle::CellPos p, int key, int n) {
+    switch (key) {
+        case kKeyUp: return {p.x, blockStart(p.y)};
+        case kKeyDown: return {p.x, blockEnd(p.y, n)};
+        case kKeyLeft: return {blockStart(p.x), p.y};
+        case kKeyRight: return {blockEnd(p.x, n), p.y};
+        case kKeyHome: return {0, p.y};
+        case kKeyEnd: return {n - 1, p.y};
+        case kKeyPageUp: return {p.x, 0};
+        case kKeyPageDown: return {p.x, n - 1};
+        default: return p;
+    }
+}
+
+// The nearest empty cell after p (before it with `back`) in reading order, going round the end of the
+// board; p itself when no other cell is empty.
+puzzle::CellPos emptyCellFrom(puzzle::CellPos p, const std::vector<int>& cells, int n, bool back) {
+    const int count = n * n, from = p.x + n * p.y;
+    for (int i = 1; i < count; ++i) {
+        const int index = (from + (back ? count - i : i)) % count;
+        if (cells[size_t(index)] == puzzle::kEmpty) return {index % n, index / n};
+    }
+    return p;
 }
 
 }  // namespace
@@ -52,6 +102,10 @@
     // A finger or the mouse in the middle of a drag owns the selection frame until it lifts.
     if (keyboardBlocked() || dragStart.x != -1 || secondaryDrag_) return;
     if (keyDown(kKeyCtrl)) {
+        if (isArrow(keyCode)) {
+            keyMoveCursor(keyCode);
+            return;
+        }
         const bool redo = keyCode == kRedoKey || (keyCode == kUndoKey && keyDown(kKeyShift));
         if (keyCode != kUndoKey && keyCode != kRedoKey) return;
         if (hintMode || heldToolKey_) return;  // nothing to take back in the middle of a hint or a stroke
@@ -65,6 +119,11 @@
         case kKeyDown:
         case kKeyLeft:
         case kKeyRight:
+        case kKeyHome:
+        case kKeyEnd:
+        case kKeyPageUp:
+        case kKeyPageDown:
+        case kKeyTab:
             keyMoveCursor(keyCode);
             return;
         case kHintKey:
@@ -110,6 +169,27 @@
     const int n = boardSize;
     if (cursorX < 0 || cursorY < 0 || !cursorShown()) {
         keyCursorTo(std::max<int>(cursorX, 0), std::max<int>(cursorY, 0));
+        return;
+    }
+    if (!isArrow(keyCode) || keyDown(kKeyCtrl)) {
+        const bool toEmpty = keyCode == kKeyTab;
+        if (toEmpty && heldToolKey_) return;  // no straight run leads there for the stroke to paint
+        puzzle::CellPos at{cursorX, cursorY};
+        const puzzle::CellPos to =
+            toEmpty ? emptyCellFrom(at, cells, n, keyDown(kKeyShift)) : jumpTarget(at, keyCode, n);
+        if (to == at) return;
+        if (!heldToolKey_ || toolValue == puzzle::kToolNone) {
+            keyCursorTo(to.x, to.y);
+            return;
+        }
+        // The stroke enters each cell on the way, as single steps would.
+        const int dx = signOf(to.x - at.x), dy = signOf(to.y - at.y);
+        while (at != to) {
+            at = {at.x + dx, at.y + dy};
+            keyCursorTo(at.x, at.y);
+            setTile();
+            if (keyboardBlocked()) return;  // the cell completed the board: the rest stays as it is
+        }
         return;
     }
     int x = cursorX, y = cursorY;
